The speed switch tests leave several edge cases unchecked. The refusing device is asked only for 28800, cancelling is tried only for 57600, and a closed port is not tried. Nothing feeds the reading of the device's answer a cut or displaced reply, and some flag combinations, such as 28800 with 57600, are missing. Please cover refusal and cancelling when the link is to stay at 9600, the error for a closed port, incomplete or misplaced answers, and the missing combinations. A mistake there could leave the port and the device at different speeds.

The switch has a contract with fairly exact edges, and the present cases mostly sit in the middle of it. The refusing row uses code 2, the cancelled case passes the literal 4, and the flag rows that combine two speeds stop at three pairs. I want the edges fixed by tests, without touching the program, because every expectation I need is already stated in the comments on its declarations.

Code 0 is the first edge. It means the link stays at 9600, and `speedSettings` gives an empty string for it, so the port has no new settings to take on. That makes it the one code for which a refused try probably follows a slightly different path. The refusal rule itself does not depend on the code: six tries without ACK end the switch, and the port is then at 9600.

For the refusing device I therefore add a row with code 0 and otherwise the same values as the code 2 row: not confirmed, 9600 afterwards, exactly 6 blocks, and an overall limit of 60000. The far limit matters for the reason the existing comment gives: a slow machine must end by the try count and not by the clock. Under the present rows an error that gave up early, or went on for too long, only when the code is 0 would pass unnoticed.

I considered similar code 0 rows for the silent device and for the ACK without the "G"s, and I leave both out. With the silent device the line never moves away from the device's speed, so the echo may come through, and the outcome is less clear than at 57600. With the missing "G"s, the number of tries within 1500 ms could depend on whether a pause is made when the port does not change speed. The simulated fault is probably armed for a limited number of blocks, so a fast machine might use it up. A test that depends on that would be fragile.

Cancelling gets the same treatment. Today `SetCarrelSpeed(port, 4)` is the only cancelled call, and the assertions after it check that `CarrelSpeedSet` is false, that the port is at 9600 and that the device received 0 bytes. I turn the 4 into a `code` column with two rows, 4 and 0, and keep those assertions for both. With code 0 the baud check proves little, since 9600 is the expected speed anyway, but the byte count still shows that no speed block went out.

A closed port is the invalid input a caller can most easily produce. `CommPort::output` throws `CommError` 8018 when the port is closed, and `SetCarrelSpeed` promises that port errors reach its caller. The new case calls it on a port that was never opened, catches `platform::CommError` and compares the number with 8018. If the error were swallowed, the local `number` would stay 0 and the comparison would fail. The case also checks that `CarrelSpeedSet` stays false and that `baudRate()` is still 9600, because the failure comes before the switch has written anything.

I use a plain try and catch there instead of one of Qt's exception macros. Those differ between Qt versions, and the ones that check only the type would not show which error came. The number is what distinguishes a closed port from a port that is busy or absent, so it is worth asserting.

The answer to the speed block deserves direct cases, because a simulated device can produce only the few faults it knows. `readSpeedReply` takes a byte string, so I can test it without a line and without any waiting. Its rules are positional: nothing at all gives `Nothing`, no ACK at position 133 gives `NoAck`, an ACK without ten "G"s at positions 200 to 209 gives `NoConfirm`, and otherwise the answer is `Confirmed`.

To keep the rows readable I add a small helper, `speedAnswer`, which builds a full 265-byte answer from the real speed block as echo, one answer byte and a zero-filled block, puts the "G"s in, and cuts the result to a given length. Positions count from 1, as they do in the comments of the framing code, so the helper subtracts 1 when it places the "G"s. The row for the whole answer serves as the control: if the helper were off by one, that row would not give `Confirmed`.

Two inputs show what the rows pin down. `speedAnswer(132)` is the echo alone, so there is no byte at position 133 and the result must be `NoAck`. `speedAnswer(208)` has the ACK but ends one byte before the last "G", so only nine are present and the result must be `NoConfirm`. The difference matters, because `NoAck` sends the port back to 9600 and counts as a failed try, while `NoConfirm` tries again at the new speed. The rows with the "G"s starting at 199 or 201 catch a reader that merely searches for ten of them anywhere in the reply.

The flag rows follow from the rule in the comment above them, that the fastest flagged speed decides. The existing pairs include 9600 with 57600, but not 28800 with 57600, where the two highest choices compete. For the flags false, false, true, true the expected code is 4, and nothing checks that at present. I add that pair, 19200 with 57600, 9600 with 19200, which must give 1, and all four flags together, which must give 4.

The existing rows and assertions keep their expected values; the cancelled case merely takes its code from a column. The only noticeable cost is the code 0 refusal, which probably waits out the reply limit on each of its six tries, just as the code 2 row does. The reply, closed port and flag cases should finish almost at once, and the second cancelled row adds little more than its 100 ms wait.

@@ -31,6 +31,17 @@
     else if (behaviour == Device::NoGs)
         dev->inject(peers::DeviceFault::GarbledSpeedAnswer, 100);
     return dev;
+}
+
+// An answer to the speed block as it comes off the line: the echo, the answer byte and a block
+// with count "G"s from position first (counted from 1), cut to length bytes.
+QByteArray speedAnswer(int length, char answer = locklink::ACK, int first = 200, int count = 10)
+{
+    QByteArray reply = speedBlock(4);
+    reply += answer;
+    reply += QByteArray(SpeedReplyLength - reply.size(), '\0');
+    reply.replace(first - 1, count, QByteArray(count, 'G'));
+    return reply.left(length);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
         // No ACK: back to 9600 after each try, and the switch stops after six (the overall limit
         // far off, so that a slow machine ends it the same way).
         QTest::newRow("device refusing") << int(M::Nak) << 2 << false << 9600 << 6 << 6 << 60000;
+        // The same six tries when there is no other speed to come back from.
+        QTest::newRow("refusing at 9600") << int(M::Nak) << 0 << false << 9600 << 6 << 6 << 60000;
         // ACK without the "G"s: tried again at the new speed until the overall limit.
         QTest::newRow("no confirmation") << int(M::NoGs) << 1 << false << 19200 << 2 << 100 << 1500;
     }
@@ -104,19 +117,68 @@
         QCOMPARE(port.inBufferCount(), 0);
     }
 
-    // A cancelled transfer sends nothing.
+    // A cancelled transfer sends nothing, whatever the speed asked for.
+    void cancelledSendsNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("to 57600") << 4;
+        QTest::newRow("staying at 9600") << 0;
+    }
     void cancelledSendsNothing()
     {
+        QFETCH(int, code);
         const auto dev = simulatedDevice(Device::Accept);
         platform::CommPort port;
         port.setDevicePath(dev->devicePath());
         port.setPortOpen(true);
         locklink::current().CommCancel = -1;
-        QVERIFY(!SetCarrelSpeed(port, 4));
+        QVERIFY(!SetCarrelSpeed(port, code));
         QVERIFY(!device::current().CarrelSpeedSet);
         QCOMPARE(port.baudRate(), 9600);
         QTest::qWait(100);
         QCOMPARE(dev->bytesReceived(), 0);
+    }
+
+    // A closed port: its error reaches the caller, and nothing counts as switched.
+    void closedPortThrows()
+    {
+        platform::CommPort port;
+        int number = 0;
+        try {
+            SetCarrelSpeed(port, 4);
+        } catch (const platform::CommError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 8018);
+        QVERIFY(!device::current().CarrelSpeedSet);
+        QCOMPARE(port.baudRate(), 9600);
+    }
+
+    // Answers cut short or out of place: only an ACK at 133 and ten "G"s at 200 to 209 confirm.
+    void readReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("expected");
+        using R = SpeedReply;
+        const char ack = locklink::ACK;
+        const char nak = locklink::NAK;
+        QTest::newRow("nothing came") << QByteArray() << int(R::Nothing);
+        QTest::newRow("cut within the echo") << speedAnswer(131) << int(R::NoAck);
+        QTest::newRow("echo alone") << speedAnswer(132) << int(R::NoAck);
+        QTest::newRow("NAK alone") << speedAnswer(133, nak) << int(R::NoAck);
+        QTest::newRow("NAK, then the Gs") << speedAnswer(265, nak) << int(R::NoAck);
+        QTest::newRow("ACK alone") << speedAnswer(133) << int(R::NoConfirm);
+        QTest::newRow("cut before the last G") << speedAnswer(208) << int(R::NoConfirm);
+        QTest::newRow("nine Gs") << speedAnswer(265, ack, 200, 9) << int(R::NoConfirm);
+        QTest::newRow("Gs one early") << speedAnswer(265, ack, 199) << int(R::NoConfirm);
+        QTest::newRow("Gs one late") << speedAnswer(265, ack, 201) << int(R::NoConfirm);
+        QTest::newRow("whole answer") << speedAnswer(265) << int(R::Confirmed);
+    }
+    void readReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, expected);
+        QCOMPARE(int(readSpeedReply(reply)), expected);
     }
 
     // The baud code of the flags: the fastest flagged speed decides, none flagged gives -1.
@@ -132,6 +194,10 @@
         QTest::newRow("9600 and 57600") << QList<bool>{true, false, false, true} << 4;
         QTest::newRow("9600 and 28800") << QList<bool>{true, false, true, false} << 2;
         QTest::newRow("19200 and 28800") << QList<bool>{false, true, true, false} << 2;
+        QTest::newRow("9600 and 19200") << QList<bool>{true, true, false, false} << 1;
+        QTest::newRow("19200 and 57600") << QList<bool>{false, true, false, true} << 4;
+        QTest::newRow("28800 and 57600") << QList<bool>{false, false, true, true} << 4;
+        QTest::newRow("all four") << QList<bool>{true, true, true, true} << 4;
     }
     void baudCodeOfTheFlags()
     {
